The import fault sweep judges each cut-short import only by itself. It closes the document and goes straight on to the next armed fault, so it does not pin down that the module is fit for use right after a failure. After every import that a fault reaches, the same file and a file of the module's other format must each import whole. The cut-short document and a document imported earlier must stay as they were. The clean results that runs are measured against should also cover custom colours, which are ignored today.

The sweep in ImportFaultInjectionTest arms a fault on request nth, imports into a document named "run " plus the number, clears the faults and looks at what that one run left. The document is then closed and the loop moves on to nth + 1, where the next fault is armed before the next import starts. Everything it establishes is therefore about the failed import itself.

What a user meets after a failure is a different question. The host refuses something once, the import is abandoned, and the user opens the file again or opens another one. The module stays loaded throughout, so any state that the failed import leaves half reset is still there. A pending swatch, a stale handle or a suite pointer that was never filled in would show in that second import, not in the first.

The present loop touches this only by accident. The import that follows a failure at request 7 is itself set to fail at request 8, so a wrong result there looks like the result of the new fault. Only the last run, in which the import makes fewer requests than nth, goes through undisturbed, and that run follows just one particular failure.

Take the first two rounds with a call fault that strikes once. Today round 1 fails request 1 and closes its document, then round 2 fails request 2. No unfaulted import happens between them. In the new sweep round 1 fails request 1, then a second document named "next" receives an import with no fault armed. That import must answer kZPNoErr and hold exactly the expected lines before round 2 begins.

The second gap is in the yardstick. SetUp fills expected_ from DescribeSwatches, which gives groups and swatches. A swatch that shows a custom colour is described by the name of that colour and its tint, so the definition behind the name is not part of the line. The values, the spot or global flag and the book id come only from DescribeCustomColors, which the sweep does not consult.

As an example, suppose a recovered import gave a custom colour named "Gold" the values of another colour. The swatch line would still read as custom "Gold" with its tint, and a comparison of swatch lines would pass. ContentLines appends one line for each custom colour, with its kind, values, flag and book, so the same mistake makes the two vectors differ. Plain strings also keep the failure output of the comparison readable.

I want expected_ to carry this fuller content rather than sit beside a second expectation. The local all in the existing test is its counterpart, so it has to be collected with ContentLines as well, otherwise the two would differ whenever the file makes a custom colour. The clean import and an undisturbed run read the same file into fresh documents, so their custom colours should agree too.

I do not extend the custom colour comparison to runs that were cut short. A host that refuses to set a book id, for instance, may leave a colour without it, and whether the module counts that as a failure still has to be checked. The existing rule about finished swatches stays as it is, with expectedSwatches_ still built by SwatchLines.

Adding a clean import to the body of the existing test would be shorter, but that test already carries many checks about one run, and a failure would be harder to place. Separate tests say by name which promise broke. They do need the same arming sequence, so I move it into ImportWithFault, which clears the events, notes the request count, arms, imports, clears the faults and answers the result and whether the fault was reached. The existing loop unpacks these as result and failed, so its later lines keep their names.

The order inside ImportWithFault matters. The faults are cleared before the function returns, so a fault that the import never reached cannot strike the import that follows. The request count is still read after the clearing, as it is now, and the condition remains a count of at least nth. With nth at 12 and an import that makes 11 requests, failed is false and the sweep ends.

The other format deserves its own sweep, because both formats live in one module and probably share the code that acquires suites and reports errors. Running it directly after the same-format import would be weaker, since that clean import could already have repaired the state. So ExpectWholeImportAfterEachFault takes the format, the file and the expected lines of the follow-up import, and two short tests call it. Each follow-up therefore comes immediately after a fault.

SetUp needs a reference for that second format. It writes a file for it, imports it into a document named "other" and keeps the content. This happens before the events are cleared, so nothing that this import shows can be mistaken for part of a later run. Having imported both formats once also means that anything the module sets up on first use is in place before live blocks are compared.

Documents need watching as well. The document from the clean import stays open, so I keep a pointer to it and compare its content after every pair of imports. DocumentList owns its documents through unique_ptr, so the pointer stays good while more are opened. The cut-short document also stays open during the follow-up import. A late write through an old handle would then land in it and be noticed, where closing it first would only make the handle stale.

The sweep should pin down that the follow-up import answers kZPNoErr, that its content equals the expected lines, that it keeps no block, and that the other two documents are unchanged. It keeps the guards that more than five requests were tried and that kAttempts was enough, so it cannot pass by stopping early. The price is one more import per fault in each of the two new tests, which is small for files of this size, and a SCOPED_TRACE with the request number tells which fault preceded a failure.

@@ -3,7 +3,9 @@
 // every run answers 0 (nothing imported, when the file could not even be
 // examined), "CANT" after the read error naming the file, or the code of a
 // failure that kept the error from being shown; no exception escapes, no
-// block is lost, and what was written before the failure stays.
+// block is lost, and what was written before the failure stays. Nor does a
+// failed import reach beyond its own document: the next import, in either
+// format, is whole, and the documents already open stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
     return lines;
 }
 
+// Everything an import wrote: the groups with their swatches, then the
+// custom colours with their definitions.
+std::vector<std::string> ContentLines(const kelvra::Document& document) {
+    std::vector<std::string> lines = DescribeSwatches(document);
+    for (const std::string& color : import_testing::DescribeCustomColors(document)) {
+        lines.push_back("custom colour " + color);
+    }
+    return lines;
+}
+
+// An import with a fault armed.
+struct FaultedRun {
+    ZPErr result = kZPNoErr;
+    bool failed = false;  // whether the import got as far as the request set to fail
+};
+
 class ImportFaultInjectionTest : public import_testing::ModuleImportTest,
                                  public testing::WithParamInterface<FaultCase> {
 protected:
@@ -79,9 +97,18 @@
         // What a clean import gives.
         kelvra::Document& clean = host_.Documents().New("clean");
         ASSERT_EQ(Go(format_, file_, clean), kZPNoErr);
-        expected_ = DescribeSwatches(clean);
+        clean_ = &clean;
+        expected_ = ContentLines(clean);
         expectedSwatches_ = SwatchLines(clean);
         ASSERT_GT(expectedSwatches_.size(), 2u);
+        // And what one gives in the module's other format.
+        otherFormat_ = GetParam().colorBook ? swatchExchange_ : colorBook_;
+        otherFile_ = GetParam().colorBook
+                         ? folder_.Write("other.ose", SwatchExchangeFile())
+                         : folder_.Write("other.ocb", testsupport::BuildColorBook(testsupport::SampleColorBook()));
+        kelvra::Document& other = host_.Documents().New("other");
+        ASSERT_EQ(Go(otherFormat_, otherFile_, other), kZPNoErr);
+        otherExpected_ = ContentLines(other);
         host_.Events().Clear();
     }
 
@@ -110,8 +137,49 @@
         return counts.allocations + counts.failedAllocations;
     }
 
+    // Imports the file into `document` with the nth request failing; no
+    // fault is armed any more afterwards.
+    FaultedRun ImportWithFault(std::uint64_t nth, kelvra::Document& document) {
+        host_.Events().Clear();
+        const std::uint64_t before = Requests();
+        Arm(nth);
+        const ZPErr result = Go(format_, file_, document);
+        host_.Faults().Clear();
+        return {result, Requests() - before >= nth};
+    }
+
+    // Cuts an import short at its 1st, 2nd, 3rd ... request. Right after each
+    // of them `file` must import whole into a new document, and neither the
+    // document cut short nor the one imported in SetUp may change.
+    void ExpectWholeImportAfterEachFault(KVFileFormatHandle format, const std::filesystem::path& file,
+                                         const std::vector<std::string>& expected) {
+        std::uint64_t nth = 1;
+        for (; nth <= kAttempts; ++nth) {
+            SCOPED_TRACE("after a fault at request " + std::to_string(nth));
+            kelvra::Document& cutShort = host_.Documents().New("cut short");
+            if (!ImportWithFault(nth, cutShort).failed) break;
+            const std::vector<std::string> written = ContentLines(cutShort);
+            const std::size_t blocks = host_.LiveBlocks().basic;
+
+            kelvra::Document& next = host_.Documents().New("next");
+            EXPECT_EQ(Go(format, file, next), kZPNoErr);
+            EXPECT_EQ(ContentLines(next), expected);
+            EXPECT_EQ(host_.LiveBlocks().basic, blocks);
+            EXPECT_EQ(ContentLines(cutShort), written);
+            EXPECT_EQ(ContentLines(*clean_), expected_);
+            host_.Documents().Close(next);
+            host_.Documents().Close(cutShort);
+        }
+        EXPECT_GT(nth, 5u);
+        ASSERT_LE(nth, kAttempts);
+    }
+
+    const kelvra::Document* clean_ = nullptr;  // stays open through every run
     std::vector<std::string> expected_;
     std::vector<std::string> expectedSwatches_;
+    KVFileFormatHandle otherFormat_ = nullptr;
+    std::filesystem::path otherFile_;
+    std::vector<std::string> otherExpected_;
 };
 
 TEST_P(ImportFaultInjectionTest, EveryRunAnswersItsCodeKeepsWhatWasWrittenAndLosesNoBlock) {
@@ -120,12 +188,7 @@
     std::uint64_t nth = 1;
     for (; nth <= kAttempts; ++nth) {
         kelvra::Document& document = host_.Documents().New("run " + std::to_string(nth));
-        host_.Events().Clear();
-        const std::uint64_t before = Requests();
-        Arm(nth);
-        const ZPErr result = Go(format_, file_, document);
-        host_.Faults().Clear();
-        const bool failed = Requests() - before >= nth;
+        const auto [result, failed] = ImportWithFault(nth, document);
         const std::vector<std::string> shown = Shown(host_);
         const std::vector<std::string> swatches = SwatchLines(document);
 
@@ -147,7 +210,7 @@
                 EXPECT_EQ(swatches, expectedSwatches_) << nth;
             }
         }
-        const std::vector<std::string> all = DescribeSwatches(document);
+        const std::vector<std::string> all = ContentLines(document);
         host_.Documents().Close(document);
         if (!failed) {
             // The import made fewer requests than the one set to fail.
@@ -158,6 +221,14 @@
     }
     EXPECT_GT(nth, 5u);
     ASSERT_LE(nth, kAttempts);
+}
+
+TEST_P(ImportFaultInjectionTest, TheSameFileImportsWholeRightAfterAFailedImport) {
+    ExpectWholeImportAfterEachFault(format_, file_, expected_);
+}
+
+TEST_P(ImportFaultInjectionTest, TheOtherFormatImportsWholeRightAfterAFailedImport) {
+    ExpectWholeImportAfterEachFault(otherFormat_, otherFile_, otherExpected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, ImportFaultInjectionTest,
